The tape-heads benchmarks only time frames in which a whole component is painted while nothing in it moves. In a running editor the usual work is different: the section's timer pass picks up new head meter levels, and then only the affected tiles are painted again. A slowdown in that path would go unnoticed today. Please add a measurement of such a meter update, timer pass and clipped repaint together, for one moving head and for all eight, at 1x and 2x. The existing section and tile benchmarks must keep their names and measure what they measure now.

The present benchmarks build a BusySection once, with the meter levels set and the section's timer pass called before any frame is timed. After that, paintFrames loops over a fresh Graphics, a scale transform and paintEntireComponent on the whole component. Nothing changes between one iteration and the next, so the numbers describe repeated full repaints of a still picture.

That is not the frame the editor paints most. The section polls the heads' published levels on a 33 ms timer, copies what moved into the tiles and repaints only those tiles. While audio runs, the common case is therefore a timer pass followed by a paint clipped to a few small rectangles. Neither half is inside a timed loop today, because the timer pass belongs to the set-up and the Graphics is never clipped.

The number of rectangles matters as well as their area. The section keeps its background in a BackgroundPicture, whose copy is clipped through an edge table and which is meant for repaints that come in few rectangles. One moving head gives one rectangle, and eight moving heads probably give eight separate ones, since the tiles sit in two rows with gaps between them. I want both ends measured, so the number of moving heads becomes a second benchmark argument beside the scale.

To make the meters move, I need to set the levels again during the run. The constructor currently writes them in its own loop, 0.1 to 0.4 for output and 0.05 to 0.2 for feedback. I turn that loop into a member, setMeterLevels, which takes how many heads to lift and by how much. The constructor calls it with 0 heads and 0.0f, so every head gets its old value plus zero, and the state that the existing benchmarks start from is unchanged. A second copy of the formula in the new benchmark would be shorter, but the two could drift apart.

The heads are counted with the outputs first and the feedbacks after them, and both the levels and the clip area must follow that order. With a count of 1, only the first output head is lifted. Its level alternates between 0.2 and 0.1 while the second output head stays at 0.2 and the first feedback head at 0.05. With a count of 8, all of them alternate, so the fourth output head goes between 0.5 and 0.4 and the fourth feedback head between 0.3 and 0.2. Under the present code those same heads stay at 0.1, 0.4 and 0.2 for every frame.

The step of 0.1 has to be large enough for the section to treat it as movement. Its meterTolerance is 0.005, so 0.1 is twenty times that, and the highest level reached is 0.5, which probably stays well inside the meter's range. Alternating between two levels, instead of climbing steadily, means that every iteration has a change to pick up however many iterations the library chooses to run.

For the painting I considered a separate loop for the new benchmark, but it would repeat the image size, the scale transform and the memory clobber, and the comparison with the full frames would then depend on two loops staying alike. Instead, paintFrames takes a callable that runs on each frame's Graphics after the transform and before paintEntireComponent. An overload without the callable passes an empty lambda, so the two existing benchmarks keep their calls as they are and do the same painting as before. The empty lambda should be inlined away, so I expect no shift in their numbers beyond noise.

The order inside the frame matters. The scale transform is already on the Graphics when the callable runs, so a clip given in the section's own coordinates is scaled with everything else. At 1x, a tile 55 units on a side lets through 55 x 55 pixels of the 260 x 195 image. At 2x, the same rectangle covers 110 x 110 pixels of the 520 x 390 image. The clip area is taken from the tiles' own bounds, so it follows the layout if that changes, and it is built once before the loop because the tiles do not move.

I keep the timer pass inside the timed region. Pausing the timer around it on every iteration would add overhead of its own to a measurement this short, and the pass belongs to the cost that a user pays on each update. The price is that the new figure is not a pure paint figure, so the comment at the top of the file has to say so. The first iteration also fills the cached background, just as it does in the full-frame benchmarks, and that cost is spread over the run.

No assertion fits a benchmark here, but the results can be read for plausibility. One moving head should cost clearly less than eight at the same scale, and one moving head should also stay below the full section frame. If it does not, either the clip is not taking effect or the timer pass dominates, and both would be worth knowing. The new arguments are named scale and heads in the output, while the names of the existing runs stay as they are, so earlier results remain comparable.

@@ -1,6 +1,10 @@
 // Paint cost of the tape-heads section and of one tile, in JUCE's software renderer at 1x
 // and 2x. The state is a busy one: every head on, levels and pans spread out, the heads'
 // meters lit, value texts shown.
+//
+// The meter tick is what a running editor does most: the heads' levels move, the section's
+// timer pass takes them over, and only the tiles that moved are painted again. Its figure
+// holds the timer pass as well as the clipped paint.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,7 @@
             processor.apvts.getParameter (pans[i])->setValueNotifyingHost (0.125f * (float) i);
         }
 
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Meter levels rise per head, 0.1 to 0.4 for output and 0.05 to 0.2 for feedback.
-            processor.delay.headOutputLevels[i].set (0.1f * (float) (i + 1));
-            processor.delay.headFeedbackLevels[i].set (0.05f * (float) (i + 1));
-        }
+        setMeterLevels (0, 0.0f);
 
         section.setBounds (0, 0, 260, 195);
 
@@ -50,15 +49,42 @@
                 tile.updateTextDisplay();
     }
 
+    // Meter levels rise per head, 0.1 to 0.4 for output and 0.05 to 0.2 for feedback. The first
+    // numLifted heads, counted outputs first and then feedbacks, get lift on top.
+    void setMeterLevels (int numLifted, float lift)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto head = (size_t) i;
+            processor.delay.headOutputLevels[head].set (0.1f * (float) (i + 1) + (i < numLifted ? lift : 0.0f));
+            processor.delay.headFeedbackLevels[head].set (0.05f * (float) (i + 1) + (i + 4 < numLifted ? lift : 0.0f));
+        }
+    }
+
+    // The tiles of the first numHeads heads, counted as in setMeterLevels, in the section's
+    // coordinates.
+    juce::RectangleList<int> tileArea (int numHeads) const
+    {
+        juce::RectangleList<int> area;
+
+        for (int i = 0; i < numHeads; ++i)
+            area.add ((i < 4 ? section.outputHeads : section.feedbackHeads)[(size_t) (i % 4)].getBounds());
+
+        return area;
+    }
+
     VantrelleEchoAudioProcessor processor;
     // Declared after processor, so the processor is fully constructed before the section takes
     // references to it and its state.
     TapeHeadsSectionComponent section { processor, processor.apvts };
 };
 
-void paintFrames (benchmark::State& state, juce::Component& component)
+// prepareFrame is called with each frame's Graphics, already scaled, before the component
+// paints; what it does is timed with the frame.
+template <typename PrepareFrame>
+void paintFrames (benchmark::State& state, juce::Component& component, PrepareFrame&& prepareFrame)
 {
-    // The argument is 1 or 2; at 2 the 260 x 195 section paints into a 520 x 390 image.
+    // The first argument is 1 or 2; at 2 the 260 x 195 section paints into a 520 x 390 image.
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
@@ -69,12 +95,19 @@
         // iterations.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        prepareFrame (g);
         component.paintEntireComponent (g, false);
         // Keeps the image writes from being treated as dead stores.
         benchmark::ClobberMemory();
     }
 
     state.SetLabel ("ns per frame");
+}
+
+// Whole frames of a component that does not change.
+void paintFrames (benchmark::State& state, juce::Component& component)
+{
+    paintFrames (state, component, [] (juce::Graphics&) {});
 }
 
 void BM_TapeHeadsSectionPaint (benchmark::State& state)
@@ -88,7 +121,35 @@
     BusySection busy;
     paintFrames (state, busy.section.outputHeads[1]);
 }
+
+// The second argument is the number of heads whose meters move on every tick.
+void BM_TapeHeadsMeterTick (benchmark::State& state)
+{
+    // Far above the section's meterTolerance, so every tick finds the meters moved.
+    constexpr float meterStep = 0.1f;
+
+    BusySection busy;
+    const auto movingHeads = (int) state.range (1);
+    const auto movedArea = busy.tileArea (movingHeads);
+    bool lifted = false;
+
+    paintFrames (state, busy.section,
+                 [&] (juce::Graphics& g)
+                 {
+                     lifted = ! lifted;
+                     busy.setMeterLevels (movingHeads, lifted ? meterStep : 0.0f);
+                     busy.section.timerCallback();
+                     g.reduceClipRegion (movedArea);
+                 });
+}
 } // namespace
 
+BENCHMARK (BM_TapeHeadsMeterTick)
+    ->ArgNames ({ "scale", "heads" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 8 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, 8 })
+    ->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_TapeHeadsSectionPaint)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_TapeHeadTilePaint)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
